The clock text can be emptied in one step only with the mouse, and once the field is empty the keyboard offers no way to blank the mirrors again. Pressing Escape while the field has the focus should do what a click does, including when the field is already empty. Holding the key down should count once. The field's tooltip should mention the key.

The event filter on `boardText_` reacts to one event type, `QEvent::MouseButtonPress`. It clears the field when there is text, and when there is none it emits `boardTextShown(QString())` by hand, because `clear()` on an empty field fires no `textChanged`. A keyboard user can select the text and delete it, but that takes several keystrokes. Once the field is empty, deleting again changes nothing and so emits nothing, which leaves the click as the only gesture in the field that blanks the mirrors a second time.

The filter already sees the key events sent to the field, so I extend its condition rather than add a `QShortcut`. A shortcut would need its own slot, its own focus scope and a second copy of the empty-or-not decision. With one flag, `clearRequested`, set by either the mouse press or the key, both gestures run the same two branches and cannot drift apart. I choose Escape because it types no character into the field, whereas Delete and Backspace already have an editing role there.

With "12:34:56" in the field, Escape currently leaves the text in place and the mirrors hear nothing. With the new condition, `clear()` runs and `boardTextShown` carries the empty text through the existing `textChanged` connection. With an empty field, Escape currently emits nothing, and afterwards it emits one `boardTextShown` with an empty string, as a click does. A mouse press gives the same result as before in both cases.

Two key cases need care. A held Escape sends repeated `KeyPress` events, and after the first one the field is empty, so each repeat would take the manual emit branch; checking `isAutoRepeat()` prevents that. Escape combined with a modifier probably belongs to the window manager or to some other command, so I require `Qt::NoModifier`. I keep returning the base filter's answer instead of `true`. The click must still reach the field, and consuming Escape would take the key away from anything further up that handles it. Whether a window-wide Escape shortcut exists still has to be checked, since such a shortcut could take the key before the filter sees a `KeyPress`.

The tooltip says that a click erases the text, so it has to name the key too, otherwise nobody would discover it. The opening comment speaks of a click filter, which would no longer be accurate. The comment on `boardTextShown` in the header mentions only a change or a click, and it can be widened separately. A test should send Escape to a filled field and to an empty one and expect exactly one empty `boardTextShown` each time. It should also check that an auto-repeated Escape and Shift+Escape emit nothing and leave the text alone, and that a click still clears.

@@ -2,7 +2,7 @@
  * Builds the panel that shows the board's clock text, the port state and the open, close and quit
  * buttons, and turns them into signals. Every new text in Text1 leaves through one signal,
  * boardTextShown. It comes from Text1's own textChanged, from showBoardText when the text repeats,
- * and from the click filter when Text1 is already empty. showPortState changes Label8's caption
+ * and from the event filter when Text1 is already empty. showPortState changes Label8's caption
  * and whether Text1 is shown as live. The buttons only emit requests or hide the panel; the panel
  * never touches the port itself.
  */
@@ -14,6 +14,7 @@
 #include "widgets/ui_layout.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -78,7 +79,8 @@
     boardText_->installEventFilter(this);
     quitButton_->setToolTip(QStringLiteral("Cache ce panneau ; le port reste tel qu'il est."));
     boardText_->setAccessibleName(QStringLiteral("Heure envoyée par la platine"));
-    boardText_->setToolTip(QStringLiteral("Le texte que la platine envoie ; un clic l'efface."));
+    boardText_->setToolTip(
+        QStringLiteral("Le texte que la platine envoie ; un clic ou la touche Échap l'efface."));
     // Text1 starts shown as not live, matching Label8's closed caption set above.
     showTextAsLive(boardText_, false);
 }
@@ -101,18 +103,29 @@
 
 bool ClockDisplayPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on Text1 empties it; when it is already empty the mirrors are emptied all the
-    // same.
-    if (watched == boardText_ && event->type() == QEvent::MouseButtonPress) {
-        // clear() on an empty field would fire no textChanged, so that case emits the empty text
-        // directly.
-        if (boardText_->text().isEmpty())
-            emit boardTextShown(QString());
-        else
-            boardText_->clear();
+    // A click on Text1, or Escape pressed while it has the focus, empties it; when it is already
+    // empty the mirrors are emptied all the same.
+    if (watched == boardText_) {
+        bool clearRequested = event->type() == QEvent::MouseButtonPress;
+        if (event->type() == QEvent::KeyPress) {
+            // Only plain Escape counts, and only once: the repeats of a held key would send the
+            // empty text to the mirrors again and again.
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            clearRequested = keyEvent->key() == Qt::Key_Escape
+                             && keyEvent->modifiers() == Qt::NoModifier
+                             && !keyEvent->isAutoRepeat();
+        }
+        if (clearRequested) {
+            // clear() on an empty field would fire no textChanged, so that case emits the empty
+            // text directly.
+            if (boardText_->text().isEmpty())
+                emit boardTextShown(QString());
+            else
+                boardText_->clear();
+        }
     }
-    // The press is not consumed: the base filter's answer is returned, so Text1 still receives the
-    // click.
+    // Neither the click nor the key is consumed: the base filter's answer is returned, so Text1
+    // still receives both.
     return QGroupBox::eventFilter(watched, event);
 }
 
